When the fuzzer's mutator cannot load an input as a database and starts over from an empty one, that replacement accepts far longer values than the first database, and a failure to open it goes unnoticed. Both databases should follow the same rules, so oversized values don't waste the mutation.

`changeSchema` can open two in-memory databases. The first is checked: if `sqlite3_open_v2` fails, the handle is closed and the function returns 0. It then gets `SQLITE_LIMIT_LENGTH` set to `8 << 20`, which is 8388608 bytes. When the input turns out to be unusable, that handle is closed and a second `sqlite3_open_v2` fills `db` again, but its result is ignored and the limit is not set. The limit belongs to a connection, so it goes away with the first handle, and the replacement falls back to SQLite's default, normally one billion bytes.

The limit makes a single oversized statement fail while the other changes survive. Take a statement that stores `hex(zeroblob(5000000))`, which is 10000000 characters. On the first connection it exceeds 8388608, so it is refused and the rest of the catalogue stays small. On the replacement it succeeds today, and the serialized database grows past 10 MB. That is probably more than `maxSize` allows, in which case the whole mutation is thrown away. With the limit on both connections, the statement fails in either case. A value of 2000 characters is accepted on both, before and after.

I could repeat the `sqlite3_limit` call and the error check after the second open, but that duplication is how the two paths came to differ. A small helper, `openScratch`, opens the database, closes the handle on failure and sets the limit, so both places get the same connection. It returns `nullptr` on failure, and `changeSchema` turns that into its existing 0 result. In the second place the old handle is already closed by then, so returning there leaks nothing.

Inputs that load properly keep their first connection and behave as before. For an unusable input, the same seed can now produce different bytes when a chosen statement builds a value over the limit, which is the intended difference. A test should give the mutator at least 100 bytes that are not a database, with a seed that selects such a statement, and check that the value is refused.

@@ -200,16 +200,26 @@
     return out;
 }
 
-// The input as a database, changed by a few statements, written back when it fits.
-size_t changeSchema(uint8_t *data, size_t size, size_t maxSize, std::mt19937 &random)
+// An empty database in memory that refuses values longer than 8 MiB; nullptr when
+// the engine cannot open one.
+sqlite3 *openScratch()
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 8 << 20);
+    return db;
+}
+
+// The input as a database, changed by a few statements, written back when it fits.
+size_t changeSchema(uint8_t *data, size_t size, size_t maxSize, std::mt19937 &random)
+{
+    sqlite3 *db = openScratch();
+    if (!db)
         return 0;
-    }
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 8 << 20);
     bool fresh = random() % 4 == 0 || size < 100;
     if (!fresh) {
         auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(size));
@@ -225,7 +235,9 @@
                     SQLITE_OK;
         if (fresh) {
             sqlite3_close(db);
-            sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            db = openScratch();
+            if (!db)
+                return 0;
         }
     }
     if (fresh)
